Expand, Collapse and ExpandAll on CKivoTree and CKivoTreeNode each repeat the same follow-up call to ApplyRowVisibility. SumEx and AverageEx on both classes each repeat the same negative-column check. That makes ten members carrying copies of two rules, and a later change could easily miss one of the copies, for example leaving the row heights behind after a fold. State each rule once and let the tree and the node share it. Behaviour must not change: the same calls reach the tree column in the same order, and the answers stay the same.

The two automation classes CKivoTree and CKivoTreeNode offer the same commands over one CTreeColumn. The tree runs them on tree->GetStartRow() and the node runs them on m_nRow. The row is the only real difference between a tree command and its node twin, yet each member spells out its whole body. For folding and for the column totals, those bodies also contain a rule that is easy to forget.

The first rule concerns folding. Expand, Collapse and ExpandAll each call one member of the tree column, then ApplyRowVisibility, then return kKivoOk. The tree column's header explains why the second call matters: Expand, Collapse and ExpandSubtree settle which rows are shown, while ApplyRowVisibility makes the row heights follow those flags. A fold without it would leave the sheet's row heights out of step with the tree. Today a comment in CKivoTree::Expand states that every expand and collapse is followed by that call, but nothing except six separate copies makes it true.

The second rule concerns SumEx and AverageEx. Both take a LONG column, skip the tree call when the column is negative, cast the column to int otherwise, and return kKivoOk in either case. This check appears four times. The comment on CKivoTreeNode::SumEx has to say "As on the tree", which shows that one rule is being kept in two classes by hand.

I want each rule to live in one function that takes the tree, the row and the tree column member to run. ChangeFold runs a fold member on the row, calls ApplyRowVisibility and returns kKivoOk. TotalColumn checks the column, runs a total member on the row and the column, and returns kKivoOk. The ten members then name only the row and the operation, and those are the two things that actually vary between them.

Pointers to members suit this well because the signatures already agree. Expand, Collapse and ExpandSubtree are all void members taking one int, and SumChildrenInColumn and AverageChildrenInColumn both return double and take two ints. None of these names is overloaded in the header, so an expression such as &CTreeColumn::Expand is unambiguous. Two aliases, FoldChange and ColumnTotal, keep the awkward member pointer syntax out of the parameter lists.

I considered a smaller helper that only wraps ApplyRowVisibility, but each command would still have to remember to call it, so the weakness would stay. A shared template base for the two classes would remove more repetition, but it would have to reach into the class declarations, which is far too much for two short rules. A flag or an enum choosing between expand and collapse would need a branch inside the helper, and the member pointer avoids that branch.

The check for an empty link stays in the members, through KIVO_TREE_OR(kKivoOk). The tree commands need a live tree before they can ask for GetStartRow(), so moving the check into the helpers would help only the node and would make the two classes look different. Both helpers can therefore rely on a non-null pTree, and on an empty link a command still answers kKivoOk and does nothing, as the comment in CKivoTree::Expand says.

Take a tree whose start row is 10. Under the present lines, Collapse on the tree calls Collapse(10), then ApplyRowVisibility(), and returns kKivoOk. Under the new lines it calls ChangeFold with row 10 and &CTreeColumn::Collapse, which makes the same two calls in the same order and returns the same value. ExpandAll on a node at row 12 calls ExpandSubtree(12) and then ApplyRowVisibility() both before and after.

For the column rule, SumEx(3) on that same tree calls SumChildrenInColumn(10, 3) today, and through TotalColumn it makes exactly that call. SumEx(-1) makes no total call and answers kKivoOk in both forms, while SumEx(0) passes the check, since the comparison is nCol >= 0. The only difference is that the tree's start row is now read before the column check instead of after it. GetStartRow() is a const getter that returns a stored int, so a caller cannot notice this.

The double that the total members return is discarded today, and it stays discarded. Neither SumEx nor AverageEx has an output parameter that could carry it, so TotalColumn says in a comment that the number is dropped. Without that remark, a reader who sees a ColumnTotal returning double might take the missing use for a mistake.

The comments have to move together with the rules. The remark about ApplyRowVisibility belongs on ChangeFold, where it now describes code that enforces it, and the remark about negative columns belongs on TotalColumn. Leaving either one in a member would describe a step that the member no longer shows. Both helpers go into the unnamed namespace beside the existing node helpers, so they have internal linkage and nothing outside this source file can come to depend on them.

The existing tests already call ExpandAll and SumEx on a tree and Collapse on a node, and none of those calls needs a new form. If I want to pin the shared rules more tightly, the useful checks are that the row heights follow after each of the three fold commands on both classes, and that a column of -1 answers kKivoOk and writes nothing for both totals. Passing the wrong member pointer is the most likely slip in this kind of change, so a check should tell Expand from ExpandAll on a node with grandchildren: the first keeps the deeper rows hidden, and the second shows them.

@@ -67,6 +67,31 @@
     return NodeOrNothing(pTree, pTree->GetChildRow(nRow, static_cast<int>(nChild)));
 }
 
+// A member of the tree column that folds or unfolds the node at a row.
+using FoldChange = void (CTreeColumn::*)(int);
+
+// A member of the tree column that totals the children of a row in one column.
+using ColumnTotal = double (CTreeColumn::*)(int, int);
+
+// Runs the change on the row, then lets the row heights follow the shown flags. Every expand and
+// collapse of the tree and of the node goes through here, so none can leave the second step out.
+HRESULT ChangeFold(CTreeColumn* pTree, int nRow, FoldChange change)
+{
+    (pTree->*change)(nRow);
+    pTree->ApplyRowVisibility();
+    return kKivoOk;
+}
+
+// Runs the total on the row for the column. A negative column is skipped and kKivoOk is still the
+// answer.
+HRESULT TotalColumn(CTreeColumn* pTree, int nRow, LONG nCol, ColumnTotal total)
+{
+    // The number the tree answers is dropped: SumEx and AverageEx have no output for it.
+    if (nCol >= 0)
+        (pTree->*total)(nRow, static_cast<int>(nCol));
+    return kKivoOk;
+}
+
 }  // namespace
 
 // The empty object's answer: the base's failure values.
@@ -81,19 +106,13 @@
 {
     // On an empty link a command answers kKivoOk and does nothing.
     KIVO_TREE_OR(kKivoOk)
-    tree->Expand(tree->GetStartRow());
-    // Every expand and collapse here is followed by ApplyRowVisibility, so the rows' shown state
-    // is brought in line with the tree after each change.
-    tree->ApplyRowVisibility();
-    return kKivoOk;
+    return ChangeFold(tree, tree->GetStartRow(), &CTreeColumn::Expand);
 }
 
 HRESULT CKivoTree::Collapse()
 {
     KIVO_TREE_OR(kKivoOk)
-    tree->Collapse(tree->GetStartRow());
-    tree->ApplyRowVisibility();
-    return kKivoOk;
+    return ChangeFold(tree, tree->GetStartRow(), &CTreeColumn::Collapse);
 }
 
 // Sum, Average and their Ex forms on the tree work on its start row, the same calls a node makes
@@ -201,9 +220,7 @@
 HRESULT CKivoTree::ExpandAll()
 {
     KIVO_TREE_OR(kKivoOk)
-    tree->ExpandSubtree(tree->GetStartRow());
-    tree->ApplyRowVisibility();
-    return kKivoOk;
+    return ChangeFold(tree, tree->GetStartRow(), &CTreeColumn::ExpandSubtree);
 }
 
 // nRow is a sheet row, not a child index, and must lie strictly inside the tree's rows.
@@ -217,17 +234,13 @@
 HRESULT CKivoTree::SumEx(LONG nCol)
 {
     KIVO_TREE_OR(kKivoOk)
-    if (nCol >= 0)
-        tree->SumChildrenInColumn(tree->GetStartRow(), static_cast<int>(nCol));
-    return kKivoOk;
+    return TotalColumn(tree, tree->GetStartRow(), nCol, &CTreeColumn::SumChildrenInColumn);
 }
 
 HRESULT CKivoTree::AverageEx(LONG nCol)
 {
     KIVO_TREE_OR(kKivoOk)
-    if (nCol >= 0)
-        tree->AverageChildrenInColumn(tree->GetStartRow(), static_cast<int>(nCol));
-    return kKivoOk;
+    return TotalColumn(tree, tree->GetStartRow(), nCol, &CTreeColumn::AverageChildrenInColumn);
 }
 
 // --- KivoTreeNode ------------------------------------------------------------------------------
@@ -294,17 +307,13 @@
 HRESULT CKivoTreeNode::Expand()
 {
     KIVO_TREE_OR(kKivoOk)
-    tree->Expand(m_nRow);
-    tree->ApplyRowVisibility();
-    return kKivoOk;
+    return ChangeFold(tree, m_nRow, &CTreeColumn::Expand);
 }
 
 HRESULT CKivoTreeNode::Collapse()
 {
     KIVO_TREE_OR(kKivoOk)
-    tree->Collapse(m_nRow);
-    tree->ApplyRowVisibility();
-    return kKivoOk;
+    return ChangeFold(tree, m_nRow, &CTreeColumn::Collapse);
 }
 
 HRESULT CKivoTreeNode::get_RowIndex(LONG& pVal)
@@ -408,9 +417,7 @@
 HRESULT CKivoTreeNode::ExpandAll()
 {
     KIVO_TREE_OR(kKivoOk)
-    tree->ExpandSubtree(m_nRow);
-    tree->ApplyRowVisibility();
-    return kKivoOk;
+    return ChangeFold(tree, m_nRow, &CTreeColumn::ExpandSubtree);
 }
 
 HRESULT CKivoTreeNode::GetNodeEx(LONG nRow, CKivoObjectPtr& ppNode)
@@ -430,17 +437,12 @@
 
 HRESULT CKivoTreeNode::SumEx(LONG nCol)
 {
-    // As on the tree, a negative column is skipped and kKivoOk is still the answer.
-    KIVO_TREE_OR(kKivoOk)
-    if (nCol >= 0)
-        tree->SumChildrenInColumn(m_nRow, static_cast<int>(nCol));
-    return kKivoOk;
+    KIVO_TREE_OR(kKivoOk)
+    return TotalColumn(tree, m_nRow, nCol, &CTreeColumn::SumChildrenInColumn);
 }
 
 HRESULT CKivoTreeNode::AverageEx(LONG nCol)
 {
     KIVO_TREE_OR(kKivoOk)
-    if (nCol >= 0)
-        tree->AverageChildrenInColumn(m_nRow, static_cast<int>(nCol));
-    return kKivoOk;
-}
+    return TotalColumn(tree, m_nRow, nCol, &CTreeColumn::AverageChildrenInColumn);
+}
